The session tests that look into the history afterwards each spell out the database's path, and three of them repeat the same steps to open it and list a site's runs. Some of those reads also take the value of a result without checking it, so a history that cannot be read would end the test program or throw, without saying why. Please have the path and these reads written once for the fixture, and have a failed read reported as a test failure with its reason. Every check the tests make today must remain.

The tests here run a `ReportSession` and then look into the SQLite history it leaves behind. The name `history.sqlite` is joined to `dir_.Path()` in the request, in each test that opens the database, in the check that a refused request creates no database, and in both calls of `StoredReport::Load`. These places only work together because the strings are equal. If one of them drifted, a test would look at a file the session never wrote.

The absence check is the most delicate of these. `EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "history.sqlite"))` passes for any path that happens not to exist. If the request started to store its history under another name and this line kept the old one, it would still pass and prove nothing. Taking the path from the same function that `Request()` uses keeps the check tied to the file that a session would really create.

The second repetition is the reading itself. The completed run, the imported run and the cancelled runs each declare a `HistoryStore`, assert that `Open` succeeds and call `Runs(...)`. They assert only that the open is ok, so a failure there reports a false condition and leaves out the reason that the returned `Status` carries. They then call `value()` on the answer of `Runs` with no check at all.

That unchecked call matters because of how `Result` behaves. Its `value()` asserts `ok()` and then calls `std::get<0>` on the variant. Suppose `Runs` fails with a `Failure` whose reason says that the database is busy. With assertions enabled, the present lines abort the whole test program; with them disabled, `std::get` throws `std::bad_variant_access`. In neither case does the output carry the reason. The last lines of the stored-run test have the same weakness, because they apply `->` directly to the result of `StoredReport::Load` for `runs[1].id`.

I put three small members in the fixture, next to `Request()`. `HistoryFile()` gives the path, `StoredRuns(siteKey)` opens the store and lists the runs, and `StoredHistory(id)` loads one stored run and gives its `HtmlHistory`. The fixture is the right home because all three depend on `dir_`, which it owns. Free functions would need the path as a parameter, and every test would then have to pass it again.

The helpers return values, so they cannot use `ASSERT_TRUE`, which returns from a void function only. I use `EXPECT_TRUE` with the reason streamed in, followed by an early return of an empty value. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it would bring back much of the ceremony I want to remove. The empty value is safe here because each caller checks a size before it indexes anything or calls `front()`.

With the busy database as the example again, `StoredRuns` in the imported run's test now records a failure with that reason and returns an empty vector. `ASSERT_EQ(runs.size(), 1u)` then compares 0 with 1 and ends the test before `runs[0]` is read. In the successful case the vector holds one run, and its `listSource` is still compared with "import of 1 file". The cancelled runs still have to number 20 before `front()` is touched.

The stored-run test works the same way. Its live report has two runs in its history. If loading `runs[0].id` fails, `StoredHistory` reports the reason and returns an empty `HtmlHistory`, so the assertion that compares `again.runs.size()` with the live count sees 0 against 2 and stops before the loop. If loading `runs[1].id` fails, the final expectation sees 0 instead of 1, beside the reason already reported. When both loads succeed, the counts are 2 and 1, as they are today.

I do not send every test through `StoredRuns`. The stored-run test opens the database with `OpenToRead`, while the other three use `Open`, and these are different operations: `Open` may create or migrate a database, while `OpenToRead` writes nothing. Switching either side would quietly drop the use of one of them. The helper therefore uses `Open`, and the stored-run test keeps its own store and takes only the path from the fixture. A flag on the helper for a single caller would cost more than the line it saves.

Lifetimes need a short look. `StoredRuns` closes its store on return, whereas the tests used to hold it until they ended. The runs are returned by value, so nothing refers to the closed connection. `StoredHistory` likewise returns a copy of the history, because the `StoredReport` it loads is local to the function. The test therefore holds `again` as a value instead of a reference into `stored`. Copying a history of two runs is negligible in a test.

In the cancelled test the lookup still comes after the loop of 20 rounds and still passes an empty site key, because its stand-in pipeline leaves `siteKey` unset. I keep that argument at the call instead of giving the helper a default. An empty key is particular to that test, and a default would let another test omit its key by mistake. The session code and its headers need no change, since everything the helpers call is already declared there.

No new test case is needed, since the existing ones exercise all three helpers on the successful path. What they have to keep pinning down is one run for the completed session, one import with its source, 20 cancelled runs, no database after the refused requests, and history sizes that match the live report and then 1. The failure path could only be shown by damaging a database on purpose, which would test the helpers and not the session, so I leave that out.

@@ -83,8 +83,36 @@
         request.run.maxRankingPages = 1;
         request.config = DemoServiceConfig(ServiceConfig{}, web_->Port());
         request.config.http.jobs = 1;
-        request.history = dir_.Path() / "history.sqlite";
+        request.history = HistoryFile();
         return request;
+    }
+    // The history every request of these tests stores its run in.
+    std::filesystem::path HistoryFile() const { return dir_.Path() / "history.sqlite"; }
+    // The runs the history holds of a site, the latest first. A history that
+    // cannot be read fails the test with the reason and lists none.
+    std::vector<HistoryRun> StoredRuns(const std::string& siteKey) const {
+        HistoryStore store;
+        const Status opened = store.Open(HistoryFile());
+        EXPECT_TRUE(opened.ok()) << opened.reason();
+        if (!opened.ok()) {
+            return {};
+        }
+        Result<std::vector<HistoryRun>> runs = store.Runs(siteKey);
+        EXPECT_TRUE(runs.ok()) << runs.reason();
+        if (!runs.ok()) {
+            return {};
+        }
+        return std::move(runs).value();
+    }
+    // What a stored run, opened again, tells of its site's history. A run
+    // that cannot be loaded fails the test with the reason and tells nothing.
+    HtmlHistory StoredHistory(std::int64_t id) const {
+        const Result<StoredReport> stored = StoredReport::Load(HistoryFile(), id);
+        EXPECT_TRUE(stored.ok()) << stored.reason();
+        if (!stored.ok()) {
+            return {};
+        }
+        return stored->report.history;
     }
     std::unique_ptr<ReportSession> Start(SessionRequest request, Recorder& recorder) {
         Result<ReportSession::Prepared> prepared = ReportSession::Prepare(std::move(request));
@@ -114,9 +142,7 @@
                             StartsWith("status: Gathering ranking data for keyphrase: "),
                             "records: 2 of 2", "finished"));
 
-    HistoryStore store;
-    ASSERT_TRUE(store.Open(dir_.Path() / "history.sqlite").ok());
-    EXPECT_EQ(store.Runs(end.report->result->siteKey).value().size(), 1u);
+    EXPECT_EQ(StoredRuns(end.report->result->siteKey).size(), 1u);
 }
 
 // The run lets go of what was imported once its addresses are records:
@@ -140,9 +166,7 @@
     }
     EXPECT_THAT(listed, ElementsAre("http://a.example/", "http://b.example/x"));
 
-    HistoryStore store;
-    ASSERT_TRUE(store.Open(dir_.Path() / "history.sqlite").ok());
-    const auto runs = store.Runs(end.report->result->siteKey).value();
+    const std::vector<HistoryRun> runs = StoredRuns(end.report->result->siteKey);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].listSource, "import of 1 file");
 }
@@ -177,9 +201,7 @@
         EXPECT_EQ(told[told.size() - 2], "status: Report aborted by user..\r\n");
         EXPECT_EQ(told.back(), "finished");
     }
-    HistoryStore store;
-    ASSERT_TRUE(store.Open(dir_.Path() / "history.sqlite").ok());
-    const auto runs = store.Runs("").value();
+    const std::vector<HistoryRun> runs = StoredRuns("");
     ASSERT_EQ(runs.size(), 20u);
     EXPECT_TRUE(runs.front().cancelled);
 }
@@ -282,7 +304,7 @@
         EXPECT_EQ(prepared.failure().inputAtFault, test.inputAtFault) << test.name;
     }
     EXPECT_EQ(web_->RequestsAnswered(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "history.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
 }
 
 // A stored run opened again tells what its own report told when it ended:
@@ -299,14 +321,14 @@
     ASSERT_EQ(live.history.runs.size(), 2u);
 
     HistoryStore store;
-    ASSERT_TRUE(store.OpenToRead(dir_.Path() / "history.sqlite").ok());
-    const auto runs = store.Runs(live.result->siteKey).value();
+    const Status opened = store.OpenToRead(HistoryFile());
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    const Result<std::vector<HistoryRun>> listed = store.Runs(live.result->siteKey);
+    ASSERT_TRUE(listed.ok()) << listed.reason();
+    const std::vector<HistoryRun>& runs = *listed;
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].listSource, "siteexplorer");
-    const Result<StoredReport> stored =
-        StoredReport::Load(dir_.Path() / "history.sqlite", runs[0].id);
-    ASSERT_TRUE(stored.ok()) << stored.reason();
-    const HtmlHistory& again = stored->report.history;
+    const HtmlHistory again = StoredHistory(runs[0].id);
     ASSERT_EQ(again.runs.size(), live.history.runs.size());
     for (std::size_t n = 0; n < again.runs.size(); ++n) {
         EXPECT_EQ(again.runs[n].gained, live.history.runs[n].gained);
@@ -314,9 +336,7 @@
     }
     EXPECT_TRUE(again.changes.Configured());
     // The first run's report charts only the first.
-    EXPECT_EQ(
-        StoredReport::Load(dir_.Path() / "history.sqlite", runs[1].id)->report.history.runs.size(),
-        1u);
+    EXPECT_EQ(StoredHistory(runs[1].id).runs.size(), 1u);
 }
 
 }  // namespace
